Failed copies don't always end cleanly. If the device refuses to close an uploaded file, the upload fails but the partial file stays on the device. The same happens when an upload fails midway and the device then refuses the close. Uploading a source that opens but can't be read, such as a folder, destroys a file already at the target path. A download to a local path reports success even when closing the local file reports a write error. Failed uploads should leave no partial file whenever the device still accepts its removal, unreadable sources should leave the target alone, and such downloads should fail.

The copies in this client each hold two things that must be let go: a descriptor on this computer and a file handle on the device. Today each function does this by hand, with a `try` block, a `catch (...)` that cleans up and rethrows, and a second set of closing calls for the success path. The gaps all sit where those two sets of calls meet, so I want to look at the ownership as a whole and not only at the individual symptoms.

The first gap is the end of `upload`. The loop that sends chunks runs inside a `try` whose handler calls `abandon(file, target)`, which closes the device file and removes it. The final `closeFile(file)` comes after that block. If the device refuses this close, the exception leaves `upload` without passing through `abandon`, and whatever the device has stored stays at `target`. The class promises its callers that a failed or cancelled upload removes the partial device file, so this path breaks the promise.

The second gap is in `abandon` itself. It calls `closeFile(file)` and then asks for the removal inside the same `try`. A refused close throws, the handler swallows the exception, and the removal is never sent. An upload that fails on a write can therefore still leave its partial file behind, although the right cleanup function ran.

The third gap is the order of work in `upload`. It opens the local source, then opens the device file with `writeOnly`, and only then reads the first chunk. Opening for writing empties the target. On Linux, `open` with `O_RDONLY` succeeds on a folder and the failure comes from `read`, so by the time the source turns out to be unreadable, the target is already empty.

Take an upload from a local folder `/home/me/Trip` to `/Books/notes.txt`, where the device already has that file. Under the present lines `::open` succeeds, `openFile(target, writeOnly)` empties the existing file, `readSome` returns -1 with `EISDIR`, a `FileError` is thrown, and `abandon` removes `/Books/notes.txt`. Under the new lines the first read throws the same `FileError` before any request goes out, and `/Books/notes.txt` keeps its contents.

For the refused close, take a source of 600000 bytes. It goes out as two writes, of 524288 and 75712 bytes, assuming both reads fill as much as they can. If the device accepts both and refuses the close, the present code throws and leaves the file there. The new code throws the same refusal, but on the way out it tries the close once more and then asks for the removal.

The fourth gap is in the `download` that takes a path. It ignores the result of `::close(fd)` after a successful `receive`. Some file systems, network ones in particular, report a failed delayed write only at that point, so a copy that never reached the disk can pass as complete. I treat a failing close there as a write failure and throw a `FileError` with the action "write", the kind of error that `receive` already raises through `writeAll`. An `EINTR` from `close` is not counted, because on Linux the descriptor is gone by then and retrying could close somebody else's file.

I could repair these one at a time: move `closeFile` into the `try`, add a second `try` to `abandon`, and check one return value. That leaves four functions with duplicated cleanup, and it does not suit `receive` and `read`, where a refused close should not lead to another close. I prefer two small scope-bound owners in the anonymous namespace. `LocalFile` owns a descriptor together with its path, and `DeviceFile` owns a device handle and hands it to a given function unless the handle was taken first.

`DeviceFile` can't call `abandon` directly, since that is a private member and this should not need a change to the class declaration. It is therefore a template over a callable, and each function passes a lambda that captures `this`. In `upload` the lambda also captures `target`, so the removal applies to uploads alone. Calling `abandon` from a destructor during unwinding is safe because it is `noexcept` and catches its own failures.

The moment at which a handle is taken carries the meaning. `receive` and `read` call `closeFile` with the result of `take()`, so a refused close propagates with no further request, as it does now. `upload` calls `closeFile(file.handle())` first and takes the handle only afterwards, so a refusal still finds the guard armed. In `download`, the guard covers the creation of the local file, and `take()` then passes the handle to `receive`, which closes it whatever the outcome.

The order of the cleanup also matters. In `upload` the local source is declared before the device file, so on failure the device side is settled first and the descriptor is closed last, as in the present handler. On success the descriptor now closes after the device file instead of before it, which makes no difference for a file that was only read. In `download` the device file is still opened before the local one, so a path missing on the device does not create an empty local file.

When the connection is lost, the additional attempts should cost almost nothing. The channel fails every later exchange at once after a loss, so the second `try` in `abandon` throws immediately and is swallowed. In that case the partial file does stay on the device, and nothing sent over this connection can change that.

One side effect is visible to callers. `lastStatus()` gives the status of the last answer, and after a refused final close that answer is now the one to the removal. A caller who reads it after a failed upload already gets the cleanup's status when a write was refused, so the two paths become alike. The thrown error remains the copy's own, and I still have to check that nothing reads the status after an upload.

Tests should pin down the uploads first. With a device that refuses the close, the upload must throw that refusal and the target must be gone, both when all writes succeed and when a write has failed before. An upload from a folder must throw the read error and leave an existing target's contents intact, and an empty source must still create an empty device file. A cancelled upload and a cancelled download should behave as before. The local close failure is hard to provoke without a special file system, so I would keep `finish()` small enough to verify by reading it.

@@ -16,6 +16,7 @@
 #include <libimobiledevice/afc.h>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using device::DeviceError;
@@ -101,20 +102,105 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Tells how far a copy is; a false answer ends it as cancelled.
+void report(const device::ProgressFunction &progress, quint64 done, quint64 size)
+{
+    if (progress && !progress(done, size))
+        throw DeviceError::cancelled();
+}
+
 void writeAll(int fd, const char *data, size_t length, const QString &path)
 {
     if (const int error = runtime::writeAll(fd, data, length))
         throw device::FileError(QStringLiteral("write"), path, error);
 }
 
-ssize_t readSome(int fd, char *data, size_t length)
-{
-    for (;;) {
-        const ssize_t n = ::read(fd, data, length);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
-}
+// A file of this computer open for one copy. The end of its scope closes it, whatever the outcome;
+// a copy written into it ends with finish().
+class LocalFile
+{
+public:
+    static LocalFile openForReading(const QString &path)
+    {
+        const int fd = ::open(device::encodedFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw DeviceError::failed(
+                QStringLiteral("Couldn't read “%1” on this computer.").arg(localFileName(path)));
+        return LocalFile(fd, path);
+    }
+
+    // Created or emptied. A fresh part file is expected here; a link planted in its place is
+    // never followed.
+    static LocalFile create(const QString &path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0)
+            throw DeviceError::failed(
+                QStringLiteral("Couldn't save “%1” on this computer.").arg(localFileName(path)));
+        return LocalFile(fd, path);
+    }
+
+    ~LocalFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    LocalFile(const LocalFile &) = delete;
+    LocalFile &operator=(const LocalFile &) = delete;
+
+    device::WritableFile writable() const { return device::WritableFile{m_descriptor, m_path}; }
+
+    // Reads at most `length` bytes from where the last read ended; 0 at the file's end.
+    size_t read(char *data, size_t length) const
+    {
+        for (;;) {
+            const ssize_t n = ::read(m_descriptor, data, length);
+            if (n >= 0)
+                return size_t(n);
+            if (errno != EINTR)
+                throw device::FileError(QStringLiteral("read"), m_path, errno);
+        }
+    }
+
+    // Closes the written file now: some file systems tell of a failed write only then. An
+    // interrupted close has closed it all the same.
+    void finish()
+    {
+        if (::close(std::exchange(m_descriptor, -1)) != 0 && errno != EINTR)
+            throw device::FileError(QStringLiteral("write"), m_path, errno);
+    }
+
+private:
+    LocalFile(int descriptor, const QString &path) : m_descriptor(descriptor), m_path(path) {}
+
+    int m_descriptor;
+    QString m_path;
+};
+
+// A file open on the device for one copy. Unless its handle was taken, the end of its scope gives
+// the handle to `abandon`, which must not throw.
+template <class Abandon>
+class DeviceFile
+{
+public:
+    DeviceFile(quint64 handle, Abandon abandon) : m_handle(handle), m_abandon(std::move(abandon)) {}
+    ~DeviceFile()
+    {
+        if (m_handle)
+            m_abandon(*m_handle);
+    }
+    DeviceFile(const DeviceFile &) = delete;
+    DeviceFile &operator=(const DeviceFile &) = delete;
+
+    quint64 handle() const { return *m_handle; }
+    // Gives the handle away: nothing is abandoned any more.
+    quint64 take() { return *std::exchange(m_handle, std::nullopt); }
+
+private:
+    std::optional<quint64> m_handle;
+    Abandon m_abandon;
+};
 
 } // namespace
 
@@ -191,12 +277,18 @@
 
 void AFCClient::abandon(quint64 file, const QByteArray &path) const noexcept
 {
+    // The copy's own failure is what the caller reports: neither failure here may replace it.
     try {
         closeFile(file);
-        if (!path.isEmpty())
-            ask(removeOperation, path + '\0', smallAnswer, AFCChannel::statusAnswer);
     } catch (...) {
-        // The copy's own failure is what the caller reports.
+        // A refused close is no reason to leave the partial file.
+    }
+    if (path.isEmpty())
+        return;
+    try {
+        ask(removeOperation, path + '\0', smallAnswer, AFCChannel::statusAnswer);
+    } catch (...) {
+        // Nothing more can be done for it.
     }
 }
 
@@ -291,22 +383,12 @@
 void AFCClient::download(const QString &path, const QString &to, quint64 size,
                          const device::ProgressFunction &progress) const
 {
-    const quint64 file = openFile(device::encodedFileName(path), readOnly);
-    // A fresh part file is expected here; a link planted in its place is never followed.
-    const int fd = ::open(QFile::encodeName(to).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        abandon(file);
-        throw DeviceError::failed(
-            QStringLiteral("Couldn't save “%1” on this computer.").arg(localFileName(to)));
-    }
-    try {
-        receive(file, device::WritableFile{fd, to}, size, progress);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    // The device file first: one that can't be opened leaves no empty local file.
+    DeviceFile file(openFile(device::encodedFileName(path), readOnly),
+                    [this](quint64 handle) { abandon(handle); });
+    LocalFile local = LocalFile::create(to);
+    receive(file.take(), local.writable(), size, progress);
+    local.finish();
 }
 
 void AFCClient::download(const QString &path, const device::WritableFile &to, quint64 size,
@@ -318,96 +400,72 @@
 void AFCClient::receive(quint64 file, const device::WritableFile &to, quint64 size,
                         const device::ProgressFunction &progress) const
 {
-    try {
-        // Every chunk of the copy lands in this one answer. A fresh buffer per chunk is a fresh
-        // mapping each time: a chunk's buffer grows past 1 MiB, and blocks that large get pages of
-        // their own (runtime::mapLargeAllocations), each page then faulted in as it is written.
-        AFCChannel::Answer answer;
-        answer.data.reserve(qsizetype(std::min<quint64>(size, chunkSize)));
-        quint64 done = 0;
-        for (;;) {
-            const QByteArray &got = readInto(answer, file, chunkSize);
-            if (got.isEmpty())
-                break;
-            // A device that sends past the listed size is not trusted with the rest: nothing
-            // beyond the size is written.
-            if (quint64(got.size()) > size - done)
-                throw DeviceError::failed(
-                    QStringLiteral("The %1 sent more data than the file holds.").arg(m_noun));
-            writeAll(to.descriptor, got.constData(), size_t(got.size()), to.path);
-            done += quint64(got.size());
-            if (progress && !progress(done, size))
-                throw DeviceError::cancelled();
-        }
-        // Ending early is a broken copy, not a smaller file.
-        if (done < size)
-            throw DeviceError::failed(QStringLiteral("The %1 stopped sending data.").arg(m_noun));
-    } catch (...) {
-        abandon(file);
-        throw;
-    }
-    closeFile(file);
+    DeviceFile source(file, [this](quint64 handle) { abandon(handle); });
+    // Every chunk of the copy lands in this one answer. A fresh buffer per chunk is a fresh
+    // mapping each time: a chunk's buffer grows past 1 MiB, and blocks that large get pages of
+    // their own (runtime::mapLargeAllocations), each page then faulted in as it is written.
+    AFCChannel::Answer answer;
+    answer.data.reserve(qsizetype(std::min<quint64>(size, chunkSize)));
+    quint64 done = 0;
+    for (;;) {
+        const QByteArray &got = readInto(answer, source.handle(), chunkSize);
+        if (got.isEmpty())
+            break;
+        // A device that sends past the listed size is not trusted with the rest: nothing
+        // beyond the size is written.
+        if (quint64(got.size()) > size - done)
+            throw DeviceError::failed(
+                QStringLiteral("The %1 sent more data than the file holds.").arg(m_noun));
+        writeAll(to.descriptor, got.constData(), size_t(got.size()), to.path);
+        done += quint64(got.size());
+        report(progress, done, size);
+    }
+    // Ending early is a broken copy, not a smaller file.
+    if (done < size)
+        throw DeviceError::failed(QStringLiteral("The %1 stopped sending data.").arg(m_noun));
+    closeFile(source.take());
 }
 
 void AFCClient::upload(const QString &from, const QString &to, quint64 size,
                        const device::ProgressFunction &progress) const
 {
-    const int fd = ::open(device::encodedFileName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw DeviceError::failed(
-            QStringLiteral("Couldn't read “%1” on this computer.").arg(localFileName(from)));
+    const LocalFile source = LocalFile::openForReading(from);
+    // Read before the device file is opened, which empties it: a source that opens but can't be
+    // read (a folder) leaves what the device has there alone.
+    std::vector<char> buffer(chunkSize);
+    size_t length = source.read(buffer.data(), buffer.size());
 
     const QByteArray target = device::encodedFileName(to);
-    quint64 file = 0;
-    try {
-        file = openFile(target, writeOnly);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-
-    try {
-        std::vector<char> buffer(chunkSize);
-        quint64 done = 0;
-        for (;;) {
-            const ssize_t n = readSome(fd, buffer.data(), chunkSize);
-            if (n < 0)
-                throw device::FileError(QStringLiteral("read"), from, errno);
-            if (n == 0)
-                break;
-            ask(writeOperation, number(file), smallAnswer, AFCChannel::statusAnswer, buffer.data(),
-                quint32(n));
-            done += quint64(n);
-            if (progress && !progress(done, size))
-                throw DeviceError::cancelled();
-        }
-    } catch (...) {
-        abandon(file, target);
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    closeFile(file);
+    DeviceFile file(openFile(target, writeOnly),
+                    [this, &target](quint64 handle) { abandon(handle, target); });
+    quint64 done = 0;
+    while (length > 0) {
+        ask(writeOperation, number(file.handle()), smallAnswer, AFCChannel::statusAnswer, buffer.data(),
+            quint32(length));
+        done += quint64(length);
+        report(progress, done, size);
+        length = source.read(buffer.data(), buffer.size());
+    }
+    // Taken only once it is closed: a file whose close the device refuses is a failed upload too,
+    // and is removed like any other.
+    closeFile(file.handle());
+    file.take();
 }
 
 QByteArray AFCClient::read(const QString &path, qint64 limit) const
 {
-    const quint64 file = openFile(device::encodedFileName(path), readOnly);
+    DeviceFile file(openFile(device::encodedFileName(path), readOnly),
+                    [this](quint64 handle) { abandon(handle); });
     QByteArray data;
-    try {
-        AFCChannel::Answer answer; // one buffer for every chunk, as in a copy
-        while (data.size() < limit) {
-            const quint64 wanted = quint64(std::min<qint64>(limit - data.size(), chunkSize));
-            const QByteArray &got = readInto(answer, file, wanted);
-            if (got.isEmpty())
-                break;
-            data.append(QByteArrayView(got)); // a copy: sharing the answer's buffer would end its reuse
-        }
-    } catch (...) {
-        abandon(file);
-        throw;
-    }
-    closeFile(file);
+    AFCChannel::Answer answer; // one buffer for every chunk, as in a copy
+    while (data.size() < limit) {
+        const quint64 wanted = quint64(std::min<qint64>(limit - data.size(), chunkSize));
+        const QByteArray &got = readInto(answer, file.handle(), wanted);
+        if (got.isEmpty())
+            break;
+        data.append(QByteArrayView(got)); // a copy: sharing the answer's buffer would end its reuse
+    }
+    closeFile(file.take());
     return data;
 }
 
